The on-screen tests for the drawing tool bar only cover menus in which the user clicks an entry. None of them opens a menu and then backs out with Escape, so a bar that changes the colour, line style, pen size or tool on a cancelled menu, or a menu that fails to open a second time, goes unnoticed. Please cover this for the three option menus and for the line tool menu. Cancelling should send no selection and leave the view and the bar as they were, and the same menu should then open again and accept a choice.

The helper clickInPopup has one job: while open blocks in a menu, a timer fires after 300 ms, finds the active popup, records its geometry and clicks the entry at index. PopupSeen reports the result through geometry and clicked. Nothing in it can leave a menu without choosing, so the tests can only describe the successful path.

The other outcome is ordinary use. Somebody opens the colour menu, changes their mind and presses Escape. The bar should then emit none of its selection signals, and the view should keep its colour, line style, pen size and mode. A slot that acts on the closing of a menu instead of on a chosen action would break this, and tests that always click an entry would still pass.

The part of the helper that is independent of the click is most of it: starting the timer before open, finding the popup, recording the geometry, taking the screenshot and making sure that the menu does not stay open. I want to keep that once and pass in what happens to the menu. So the shared body becomes actInPopup, which takes a function working on the QMenu and the PopupSeen. clickInPopup keeps its signature and hands its click over, and dismissPopup hands over the Escape key.

I considered a special index such as -1 meaning dismiss. It would be shorter, but index goes straight into menu->actions().at(index), so a magic value needs a branch in the middle of the click code, and a call with -1 says nothing to a reader. Two named helpers over one body are clearer at the call site.

Calling close() on the menu would be simpler than sending a key, but it would skip the key handling that a user relies on. QTest::keyClick with Qt::Key_Escape goes through QMenu's own key handling, which hides the menu before the call returns. I can therefore check isVisible() directly afterwards and store the answer in a dismissed flag. If Escape has no effect, the flag stays false and the test fails on it.

Reopening the menu exposes a trap in the present helper. After the click it always starts a second timer of 200 ms, which closes the menu if it is visible. That is harmless when a page opens each menu once. It is wrong when the same QMenu object is shown again, because the timer cannot distinguish the first showing from the second.

Take the colour row, button 0 and entry 4, with a dismissal followed by a new opening. Escape is sent about 300 ms after the start, so an unconditional closer would be due at about 500 ms. The helper waits 50 ms after open returns, so the second press comes at about 350 ms and its own timer is due at about 650 ms. The old closer would shut the reopened menu at 500 ms, the second timer would find no popup, and clicked would be false although the bar did nothing wrong.

With the new rule, the helper starts the closer only if the menu is still visible after the action has run. In the same example the menu is already hidden after Escape, so no closer is started, and the second timer finds the menu at about 650 ms and clicks entry 4. If a menu ignores the action, it is still visible and the closer still ends it after 200 ms, so a failing test cannot block for ever.

The order around the QPointer also deserves correction. The present comment says that the click may delete the menu, hence the QPointer, yet the pointer is built from the raw menu after the click. If the menu really were deleted during the click, the guard would be constructed from a dangling pointer. Building it before the action makes the guard do what the comment claims, and it matters more now that the action is an arbitrary function.

To state that nothing changed, I compare the settings before and after as one QVariantList. It holds the view's colour, line style, pen size and mode, and the bar's colour, line style, pen step and current tool id. Comparing with the state taken beforehand avoids writing defaults into the test. It also covers both ends of the wiring, since the view and the bar each keep their own values. QCOMPARE on lists reports the index that differs, which is enough to find the culprit. It needs the QVariant header.

The signal spies add something that the settings cannot show. If a cancelled menu sent the current colour again, the settings would be equal before and after, but colorModeSelection would have been emitted. So the option test requires all three spies to be empty after Escape, not only the one that belongs to the button. After the second opening it requires exactly one signal from the spy of that button. The resulting values belong to the test that already chooses entries, and I do not repeat them.

The option test needs the same mapping from the button column to a QPushButton that the existing test builds in a local array: 0 for colour, 1 for line style and 2 for pen size. A second copy of that array could drift from the first, so I move it into optionButton and use it in both tests. The comment beside it has to change as well, because only the screenshot names still depend on that order locally. The data rows can be shared by calling the existing data function.

The tool menu gets a test of its own because it opens differently, by a right click on the multi-button with id 20. After Escape, graphicsModeSelection must not have been emitted, and the multi-button's own getCurrentId() must be what it was, since that entry decides which tool the button stands for. Then entry 1 is chosen from the reopened menu, and the view must be in GRAPHICS_ARROW. I do not draw after the dismissal, because the result would depend on the starting tool, which is not the subject here.

One assumption concerns repeated presses at the same point, which could in principle arrive as a double-click. QTest advances its mouse timestamp after a release to prevent that, so the second press should count as a fresh one. The new checks need about 300 ms for each opening, and each row opens its menu twice, which is an acceptable cost. All of this stays inside the test, and the program's own classes are used only through what they already offer.

@@ -1,6 +1,7 @@
 // The tool bar's menus as a user opens them on a real screen: the option
 // menus open at the press on their button, to its left, and a click on an
 // entry chooses it; a right click on a tool button opens its tool menu.
+// Escape closes a menu of either kind without a choice.
 #include "drawviewTestHelpers.h"
 #include "drawviewWiring.h"
 
@@ -15,47 +16,49 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <functional>
 
 namespace {
 // What the timer found while the menu was open. If no menu showed, the geometry stays invalid and
-// clicked stays false, and the tests check both.
+// both flags stay false; a test checks the flag that it expects.
 struct PopupSeen
 {
     // In screen coordinates, since a popup is a window of its own. Buttons have to be mapped to
     // global before they are compared with it.
     QRect geometry;
     bool clicked = false;
+    // Escape alone closed the menu.
+    bool dismissed = false;
 };
 
-// While open blocks in a menu, clicks the entry index of the menu that
-// shows, after recording where it showed.
-PopupSeen clickInPopup(int index, const std::function<void()>& open, const QString& shotName = QString())
+// What is done to the open menu; it sets the flag of its success.
+using PopupAction = std::function<void(QMenu* menu, PopupSeen& seen)>;
+
+// While open blocks in a menu, runs act on the menu that shows, after
+// recording where it showed.
+PopupSeen actInPopup(const PopupAction& act, const std::function<void()>& open, const QString& shotName)
 {
     PopupSeen seen;
     // Has to be started before open, which does not return while the menu is up. The lambda holds
     // seen by reference, so open must keep an event loop running until these 300 ms have passed.
-    QTimer::singleShot(300, [&seen, index, shotName] {
+    QTimer::singleShot(300, [&seen, act, shotName] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         seen.geometry = menu->geometry();
         if (!shotName.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(kespShotPath(shotName));
-        // The entries are widgets inside QWidgetActions, so the click goes to the widget and not
-        // to the action. The index has to lie within the menu's actions.
-        auto* action = qobject_cast<QWidgetAction*>(menu->actions().at(index));
-        QWidget* entry = action ? action->defaultWidget() : nullptr;
-        if (entry) {
-            QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
-            seen.clicked = true;
-        }
-        // Whatever happened, this menu must not stay open.
+        // Taken before act, which normally closes the menu and may delete it.
         QPointer<QMenu> shown(menu);
-        // The click normally closes the menu and may delete it, hence the QPointer. It is copied
-        // into the lambda, because this timer can fire after the function has returned.
+        act(menu, seen);
+        // A closer for a menu that is already closed would hit its next opening.
+        if (!shown || !shown->isVisible())
+            return;
+        // Whatever happened, this menu must not stay open. The pointer is copied into the lambda,
+        // because this timer can fire after the function has returned.
         QTimer::singleShot(200, [shown] {
             if (shown && shown->isVisible())
                 shown->close();
@@ -67,6 +70,48 @@
     QTest::qWait(50);
     return seen;
 }
+
+// Clicks the entry index of the menu that open shows.
+PopupSeen clickInPopup(int index, const std::function<void()>& open, const QString& shotName = QString())
+{
+    return actInPopup([index](QMenu* menu, PopupSeen& seen) {
+        // The entries are widgets inside QWidgetActions, so the click goes to the widget and not
+        // to the action. The index has to lie within the menu's actions.
+        auto* action = qobject_cast<QWidgetAction*>(menu->actions().at(index));
+        QWidget* entry = action ? action->defaultWidget() : nullptr;
+        if (entry) {
+            QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
+            seen.clicked = true;
+        }
+    }, open, shotName);
+}
+
+// Presses Escape in the menu that open shows.
+PopupSeen dismissPopup(const std::function<void()>& open)
+{
+    return actInPopup([](QMenu* menu, PopupSeen& seen) {
+        QPointer<QMenu> shown(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        seen.dismissed = !shown || !shown->isVisible();
+    }, open, QString());
+}
+
+// The order has to match the numbers in the button column.
+QPushButton* optionButton(const DrawPage& page, int button)
+{
+    QPushButton* buttons[] = {page.bar->getColorButton(), page.bar->getLineStyleButton(),
+                              page.bar->getPenSizeButton()};
+    return buttons[button];
+}
+
+// All that a menu can change, first in the view, then in the bar.
+QVariantList settingsOf(const DrawPage& page)
+{
+    return {QVariant::fromValue(page.view->getGraphicsColor()), int(page.view->getGraphicsLineStyle()),
+            page.view->getGraphicsPenSize(), int(page.view->getGraphicsMode()),
+            QVariant::fromValue(page.bar->getCurrentColor()), int(page.bar->getCurrentLineStyle()),
+            page.bar->getCurrentPenSize(), page.bar->getCurrentId()};
+}
 } // namespace
 
 // The tests look at both ends of the wiring: what the tool bar shows or sends, and what the
@@ -79,6 +124,9 @@
     void optionMenusOpenLeftOfTheirButton_data();
     void optionMenusOpenLeftOfTheirButton();
     void toolMenuByRightClick();
+    void optionMenusDismissedByEscape_data();
+    void optionMenusDismissedByEscape();
+    void toolMenuDismissedByEscape();
 };
 
 void TestDrawViewOnscreen::initTestCase()
@@ -105,11 +153,8 @@
     // wait gives the window system time to carry out the move before positions are read.
     page.page->move(200, 100);
     QTest::qWait(50);
-    // The order has to match the numbers in the button column, and so do the screenshot names
-    // below.
-    QPushButton* buttons[] = {page.bar->getColorButton(), page.bar->getLineStyleButton(),
-                              page.bar->getPenSizeButton()};
-    QPushButton* target = buttons[button];
+    // The screenshot names below have to follow the numbers in the button column too.
+    QPushButton* target = optionButton(page, button);
     QSignalSpy colours(page.bar, &kespCDrawMainControlBar::colorModeSelection);
     QSignalSpy styles(page.bar, &kespCDrawMainControlBar::lineStyleSelection);
     QSignalSpy pens(page.bar, &kespCDrawMainControlBar::penSizeSelection);
@@ -182,5 +227,66 @@
     QVERIFY(page.bar->getUndoButton()->isEnabled());
 }
 
+// The same buttons; the entry is chosen when the menu opens for the second time.
+void TestDrawViewOnscreen::optionMenusDismissedByEscape_data()
+{
+    optionMenusOpenLeftOfTheirButton_data();
+}
+
+void TestDrawViewOnscreen::optionMenusDismissedByEscape()
+{
+    QFETCH(int, button);
+    QFETCH(int, entry);
+    DrawPage page(QSize(960, 540));
+    QVERIFY(page.ok);
+    QPushButton* target = optionButton(page, button);
+    const auto press = [target] {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    };
+    QSignalSpy colours(page.bar, &kespCDrawMainControlBar::colorModeSelection);
+    QSignalSpy styles(page.bar, &kespCDrawMainControlBar::lineStyleSelection);
+    QSignalSpy pens(page.bar, &kespCDrawMainControlBar::penSizeSelection);
+    const QSignalSpy* spies[] = {&colours, &styles, &pens};
+    const QVariantList before = settingsOf(page);
+
+    const PopupSeen seen = dismissPopup(press);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    QVERIFY(seen.dismissed);
+    QVERIFY(!QApplication::activePopupWidget());
+    // A repeated signal with the old value would not show in the settings.
+    for (const QSignalSpy* spy : spies)
+        QCOMPARE(spy->size(), 0);
+    QCOMPARE(settingsOf(page), before);
+
+    const PopupSeen again = clickInPopup(entry, press);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    QVERIFY(again.clicked);
+    QCOMPARE(spies[button]->size(), 1);
+}
+
+void TestDrawViewOnscreen::toolMenuDismissedByEscape()
+{
+    DrawPage page(QSize(960, 540));
+    QVERIFY(page.ok);
+    kespCGenericMultiButton* lines = page.bar->getMultiButton(20);
+    const auto rightClick = [lines] {
+        QTest::mouseClick(lines, Qt::RightButton, Qt::NoModifier, lines->rect().center());
+    };
+    QSignalSpy modes(page.bar, &kespCDrawMainControlBar::graphicsModeSelection);
+    const int entryBefore = lines->getCurrentId();
+    const QVariantList before = settingsOf(page);
+
+    const PopupSeen seen = dismissPopup(rightClick);
+    QVERIFY(seen.dismissed);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(modes.size(), 0);
+    QCOMPARE(lines->getCurrentId(), entryBefore);
+    QCOMPARE(settingsOf(page), before);
+
+    const PopupSeen again = clickInPopup(1, rightClick);
+    QVERIFY(again.clicked);
+    QCOMPARE(page.view->getGraphicsMode(), kespCQtAVGraphicsPaint::GRAPHICS_ARROW);
+}
+
 KESP_TEST_MAIN(TestDrawViewOnscreen)
 #include "test_drawview_onscreen.moc"
